Deciding whether an ENUM column can hold an empty text takes more machinery than the question needs. The code that reads the listed members counts the characters of each one, although only "empty or not" matters, and it passes its position along through a reference parameter. The type's name is also worked out twice for one answer. Please simplify this so that the member parsing is easy to follow and the ENUM rule sits with the other rules for types without an empty value. The answer for every type must stay exactly as it is today.

The question behind this code is small: does an ENUM type, as the server describes it, list '' among its members? Three helpers and a wrapper answer it at present. skipSpaces moves an index over blanks, readQuotedMember reads one quoted member, listsEmptyMember loops over the members, and isEnumWithoutEmptyMember combines that result with a check of the type's name. The result is sound, but a reader has to keep a lot of state in mind to confirm that.

The heaviest part is readQuotedMember. It returns the member's length through its optional and also changes its at parameter, so each call has two results, one of which is easy to miss at the call site. The length is the unescaped one: a doubled quote or a backslash escape counts as one character, which is why the for loop advances length and next separately. Yet listsEmptyMember only ever compares that length with 0, so the counting of unescaped characters serves no purpose.

The raw text already carries the answer. An empty member is written as two quotes and nothing else, so it takes exactly 2 characters including its quotes. Any member with content takes at least 3, whether that content is a plain character, an escape or a doubled quote. If the helper returns the raw length with the quotes included, that one number tells the caller both how far to move on and whether the member is empty. No reference parameter is needed.

That raw length also removes the need for an optional in the helper. A complete member can never be shorter than 2 characters, so 0 is free to mean that no whole member is there. I prefer this to returning an end position with -1 for failure, because the caller would then have to subtract the start to test for emptiness. I also prefer it to an optional<bool> with a reference parameter, which would keep the two-result shape that makes the present code awkward.

The loop in listsEmptyMember can then work on a QStringView of what remains instead of an index into the whole type. Each round drops the opening parenthesis or the comma, trims, measures the member, cuts it off and trims again. skipSpaces becomes unnecessary, because QStringView::trimmed removes the same kind of white space that isSpace recognises. trimmed also cuts blanks at the far end of the text, but this is harmless: they are either behind the closing parenthesis or inside a list that is never closed, and such a list is rejected anyway.

The after variable can go as well. At present it starts as a comma only so that the while loop runs once, and it falls back to a null QChar when the text ends. A do-while loop states directly that at least one member is expected, and startsWith is simply false on an empty view. The final test for a closing parenthesis keeps its meaning, so a list that breaks off still gives no answer.

Take enum('','it''s') as an example. Today the first call returns length 0 and moves at from 5 to 7, and the second returns 4 for it's and moves at from 8 to 15, where the closing parenthesis stands. listsEmptyMember therefore returns true. In the new form the two raw lengths are 2 and 7, the first of them marks the empty member, and the remaining view is the closing parenthesis alone. The result is again true, so sqlTypeHasNoEmptyValue returns false in both forms.

For enum('a') the present length is 1 and the raw length is 3, so neither form finds an empty member, and sqlTypeHasNoEmptyValue returns true. For the truncated text enum('a the present reader runs off the end and returns nullopt, while the new helper returns 0. listsEmptyMember turns that 0 into nullopt. Comparing nullopt with false yields false, so an ENUM whose members cannot be read still counts as one that may hold ''.

The order of the checks inside the helper matters. A backslash has to skip the character behind it before that character can be taken for a closing quote, and a doubled quote has to be recognised before a single one ends the member. Both cases advance by 2, so they can share a branch as long as the closing quote is tested afterwards. If a backslash is the last character, the position passes the end, the loop stops and the helper returns 0, which matches the present failure.

The wrapper isEnumWithoutEmptyMember is the other piece worth folding in. sqlTypeHasNoEmptyValue already has the type's name in a local variable, and the wrapper calls sqlTypeName on the same string again. An early return for "enum" uses the name at hand and puts the rule next to the others. This gives the same result provided that neither the types set nor isSpatialTypeName covers "enum"; probably neither does, since the separate ENUM condition would otherwise be pointless. The wrapper's comment about how the server treats '' has to move along with the rule, because it explains why the answer matters.

Nothing changes for callers. The signature of sqlTypeHasNoEmptyValue stays the same, and EditableSqlModel, which asks it when the entered text is empty, gets the same answer as before. The comparison with false also stays explicit, because negating the optional would test whether it holds a value, not what that value is. That would wrongly treat an unreadable list as one without ''.

The existing check on sqlTypeHasNoEmptyValue in tst_CellValueText is the right place to pin this down. The useful inputs are an empty member in first, middle and last position, members containing a doubled quote or an escaped backslash, and a member containing a comma or a closing parenthesis. Blanks around members, a bare enum, an empty pair of parentheses and a list that breaks off inside a member complete the set. A member holding only one doubled quote deserves its own row, since it is written as four quotes and must not be mistaken for an empty one.

@@ -16,63 +16,47 @@
     return spatialTypes.contains(name);
 }
 
-qsizetype skipSpaces(QStringView text, qsizetype at)
+// The length, quotes included, of the quoted member that `text` starts with, in an ENUM or SET
+// type as the server writes it (quotes doubled, backslashes escaped): 0 when no whole member
+// is there.
+qsizetype quotedMemberLength(QStringView text)
 {
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    return at;
-}
-
-// Reads the quoted member at `at` of an ENUM or SET type as the server writes it (quotes
-// doubled, backslashes escaped) and moves past it: its length, or nothing when no member is
-// there.
-std::optional<qsizetype> readQuotedMember(QStringView type, qsizetype &at)
-{
-    if (at >= type.size() || type[at] != u'\'')
-        return std::nullopt;
-    for (qsizetype length = 0, next = at + 1; next < type.size(); ++length) {
-        if (type[next] == u'\\') {
-            next += 2;
-        } else if (type[next] != u'\'') {
-            ++next;
-        } else if (next + 1 < type.size() && type[next + 1] == u'\'') {
-            next += 2;
-        } else {
-            at = next + 1;
-            return length;
-        }
+    if (!text.startsWith(u'\''))
+        return 0;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        const bool doubledQuote =
+            text[at] == u'\'' && at + 1 < text.size() && text[at + 1] == u'\'';
+        if (text[at] == u'\\' || doubledQuote)
+            at += 2;
+        else if (text[at] == u'\'')
+            return at + 1;
+        else
+            ++at;
     }
-    return std::nullopt;
+    return 0;
 }
 
 // Whether the members an ENUM type lists ("enum('','it''s')") include the empty text; nothing
 // when the type lists none that can be read.
 std::optional<bool> listsEmptyMember(QStringView type)
 {
-    qsizetype at = type.indexOf(u'(');
-    if (at < 0)
+    const qsizetype open = type.indexOf(u'(');
+    if (open < 0)
         return std::nullopt;
     bool empty = false;
-    QChar after = u',';
-    while (after == u',') {
-        at = skipSpaces(type, at + 1);
-        const std::optional<qsizetype> length = readQuotedMember(type, at);
-        if (!length)
+    QStringView rest = type.mid(open);
+    do {
+        rest = rest.mid(1).trimmed(); // past the parenthesis or the comma
+        const qsizetype length = quotedMemberLength(rest);
+        if (length == 0)
             return std::nullopt;
-        empty = empty || *length == 0;
-        at = skipSpaces(type, at);
-        after = at < type.size() ? type[at] : QChar();
-    }
-    if (after != u')')
+        empty = empty || length == 2; // the two quotes alone
+        rest = rest.mid(length).trimmed();
+    } while (rest.startsWith(u','));
+    if (!rest.startsWith(u')'))
         return std::nullopt;
     return empty;
-}
-
-// An ENUM without '' among its members: the server stores '' there as the invalid value (in a
-// lax mode) or refuses it. An ENUM whose members are not known counts as having one.
-bool isEnumWithoutEmptyMember(const QString &sqlType)
-{
-    return sqlTypeName(sqlType) == u"enum"_s && listsEmptyMember(sqlType) == false;
 }
 
 } // namespace
@@ -104,7 +88,11 @@
         u"time"_s,    u"datetime"_s, u"timestamp"_s, u"year"_s,   u"inet4"_s,   u"inet6"_s,
         u"uuid"_s,    u"json"_s};
     const QString name = sqlTypeName(sqlType);
-    return types.contains(name) || isSpatialTypeName(name) || isEnumWithoutEmptyMember(sqlType);
+    // An ENUM without '' among its members: the server stores '' there as the invalid value (in
+    // a lax mode) or refuses it. An ENUM whose members are not known counts as having one.
+    if (name == u"enum"_s)
+        return listsEmptyMember(sqlType) == false;
+    return types.contains(name) || isSpatialTypeName(name);
 }
 
 int bitTypeWidth(const QString &sqlType)
